A content paste stops at the first value that its target cell refuses, for example text that is not a number going into a real-number cell. By then the whole area has been emptied, so the refused cell and every element after it lose their old values and get nothing from the clipboard. One bad text should not cost the user the rest of the block. The remaining elements should still be pasted, the refused cell should keep an empty caption, and the caller should still receive the first refusal's error afterwards. A report replaced during the paste must still stop it at once.

The problem is in the loop of `pasteContents`. It first calls `emptyValues` on the area, which clears the old values, and then walks `block.contents` and calls `assignCellValue` for each element. Nothing in the loop catches an exception from that call. A `ReportError` raised for one element therefore leaves the function immediately, and the elements that come later in the block are never looked at.

That error is an ordinary outcome. `assignCellValue` is documented to throw `ReportError`, with nothing changed, for a text that is no number when the cell holds real numbers. Copying a column with a heading or a remark in it and pasting it over a numeric column is enough to trigger it. Because the area is emptied first, the user ends up with part of the new data, none of the old data, and a message about a single cell.

Take an area of one column and three rows of real-number cells, and a block with the captions "12", "abc" and "7". Under the present lines all three cells are emptied, the first takes "12", and the second throws. The third stays empty although "7" is a perfectly good value. Under the new lines the first takes "12", the second stays empty, the third takes "7", and then the error for "abc" reaches the caller.

The loop already treats a comparable failure more gently. When `addChartSeries` throws for an unreadable series, the catch block drops that cell's remaining series and goes on with its images and with the next elements. A refused caption deserves the same tolerance. The difference is that I do not want to swallow it, because the caller learns about refused values today and should go on learning about them.

So I hold the first refusal back and rethrow it after the loop. I considered ignoring refusals completely, which would be shorter, but a cell would then end up empty without any explanation. I also considered checking every caption before the area is emptied. That would need a second copy of the rules that `assignCellValue` applies by cell kind and format, and the two copies could drift apart.

I keep the refusal as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. The caller receives the same exception with the same message as today, only later. Building a new `ReportError` from the old message would also work, but it would lose any derived type. Collecting all the refusals into one text would change what the user reads, and nothing here calls for that. Only the first refusal is reported, which matches the one that stops the paste now.

The delicate part is the report's generation. Today `requireSameReport` runs after a successful assignment and throws when a change handler has replaced the report. Once I catch errors from the assignment, I have to make sure that I never carry on in a different report. The new helper `assignPastedValue` therefore compares the generation inside its catch block and uses a plain `throw;` when it has changed. In that case the original error leaves the function as it does at present.

When the assignment succeeds, or when it is refused and the generation is unchanged, the helper still calls `requireSameReport`. A replaced report therefore stops the paste at the same point as before. It also takes precedence over a refusal that was held back earlier, because the exception leaves the loop before the rethrow is reached. I think that is the right priority: once the report is gone, a message about one refused cell of it is of little use. The clipboard code in the control already expects `pasteContents` to throw when a handler replaced the report, so that contract stays.

A refused caption should not discard the other parts of the same element. An element can also carry series, a chart image and a back image, and none of them depends on the caption. After a refusal the loop therefore goes on with these parts for that cell. It is also consistent with the way a bad series already leaves the images in place.

With this change each element goes through three steps, and each step has its own rule for failure. Leaving everything inline would put two try blocks and several nested conditions into one loop body. I move the steps into `assignPastedValue`, `pasteChart` and `pasteBackImage` in the anonymous namespace, next to `requireSameReport`. The loop then reads as the order of the steps, and the handling of the held refusal stands out.

The two picture helpers keep their present behaviour. `pasteChart` returns early when the cell has no chart or the element has no series, which is the negation of the present condition. It then adds the series, swallows a series error, and applies the chart image when it is not null. `pasteBackImage` still stretches the picture when the cell says so or when `emptyValues` found it stretched. The second fact arrives as a bool, so the helper does not need the whole set. The `cellChanged` notifications keep their places and flags.

The conditions at the top of the loop are untouched. Positions outside the area and read-only cells are skipped before any assignment, so they can produce no refusal. A block without refusals leaves the pointer null and the function returns normally. If the refused element is the last one, the caller sees what it sees now, except that this element's series and pictures are applied as well. The only new header is `<exception>`, and the comment at the top of the file has to mention the late error.

A caller will notice one thing: when the error arrives, more of the block is in the report than before, and more change events have been raised. The exception type and the message for the first refusal are the same. Code that treats any `ReportError` from here as the end of the paste remains correct. Whether the control also refreshes something after such an error should still be checked, but that question exists today for a partly finished paste.

A test should paste "12", "abc" and "7" over three real-number cells. It should expect a `ReportError`, an empty second cell and a filled third cell. A second case should use two refused texts and check that the message equals the one the first text gives on its own. A third should install a listener that rebuilds the report from `captionChanged` after an earlier refusal, and expect the error about the replaced report. A refused caption on an element that also has a back image would confirm that the picture still arrives.

@@ -3,7 +3,9 @@
  * and the block's size into the target rectangle. pasteCells replaces whole cells, after
  * dissolving merges that cross the area, then restores the block's merges, chart snapshots and
  * borders. emptyValues and pasteContents write values only, and compare the report's generation
- * after each caption change, because change handlers may replace the report.
+ * after each caption change, because change handlers may replace the report. A value that its cell
+ * refuses does not stop pasteContents: the rest of the block is pasted first, then the error of
+ * the first refusal is thrown.
  */
 #include "ClipboardPaste.h"
 
@@ -16,6 +18,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace cellvex {
@@ -26,6 +29,57 @@
 {
     if (report.generation() != generation)
         throw ReportError(QStringLiteral("粘贴时报表已被替换，粘贴已停止"));
+}
+
+// Assigns one pasted caption. Returns the error when the cell refuses the text, and a null pointer
+// when it takes it. Throws when the report was replaced meanwhile.
+std::exception_ptr assignPastedValue(Report &report, int col, int row, const QString &text,
+                                     std::uint64_t generation)
+{
+    std::exception_ptr refusal;
+    try {
+        assignCellValue(report, col, row, text);
+    } catch (const ReportError &) {
+        // In a replaced report the area means nothing any more, so the error is not held back.
+        if (report.generation() != generation)
+            throw;
+        refusal = std::current_exception();
+    }
+    requireSameReport(report, generation);
+    return refusal;
+}
+
+// Adds an element's series and chart image to a chart cell. Other cells, and elements without
+// series, are left alone.
+void pasteChart(Report &report, int col, int row, Cell &cell, const ClipboardContent &source)
+{
+    if (!cell.chart() || !source.series)
+        return;
+    // A series of no chart type (a two-series type's empty companion
+    // entry) adds nothing; bad texts throw and leave the rest out.
+    try {
+        // A series error drops only this cell's remaining series. Its chart image and back image
+        // are still applied.
+        for (const CellXmlSeries &s : *source.series)
+            addChartSeries(report, col, row, s.type, s.signText, s.dataText);
+    } catch (const ReportError &) {
+    }
+    if (source.chartImage.isNull())
+        return;
+    setChartBackground(cell, source.chartImage, cell.imageStretch());
+    rebuildChartSnapshot(report, col, row);
+    report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
+}
+
+// Shows an element's back image, if it has one. The picture stretches if the cell still says so,
+// or if emptyValues found it stretched before the picture was removed.
+void pasteBackImage(Report &report, int col, int row, Cell &cell, const ClipboardContent &source,
+                    bool wasStretched)
+{
+    if (!source.backImage)
+        return;
+    showCellPicture(cell, *source.backImage, cell.imageStretch() || wasStretched);
+    report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
 }
 
 } // namespace
@@ -134,37 +188,24 @@
 {
     const std::set<std::pair<int, int>> stretched = emptyValues(report, area);
     const std::uint64_t generation = report.generation();
+    // The area is already emptied, so stopping at a refused value would lose the elements after
+    // it. The first refusal is kept and thrown once everything else is in place.
+    std::exception_ptr firstRefusal;
     for (const ClipboardContent &source : block.contents) {
         const int col = area.left() + source.col, row = area.top() + source.row;
         // Positions outside the area and read-only cells receive nothing.
         if (!area.contains(col, row) || report.cell(col, row)->readOnly())
             continue;
-        assignCellValue(report, col, row, source.caption);
-        requireSameReport(report, generation);
+        const std::exception_ptr refusal = assignPastedValue(report, col, row, source.caption, generation);
+        if (!firstRefusal)
+            firstRefusal = refusal;
+        // A refused caption stays empty; the element's series and pictures are still applied.
         Cell *cell = report.cell(col, row);
-        if (cell->chart() && source.series) {
-            // A series of no chart type (a two-series type's empty companion
-            // entry) adds nothing; bad texts throw and leave the rest out.
-            try {
-                // A series error drops only this cell's remaining series. Its chart image and back
-                // image are still applied.
-                for (const CellXmlSeries &s : *source.series)
-                    addChartSeries(report, col, row, s.type, s.signText, s.dataText);
-            } catch (const ReportError &) {
-            }
-            if (!source.chartImage.isNull()) {
-                setChartBackground(*cell, source.chartImage, cell->imageStretch());
-                rebuildChartSnapshot(report, col, row);
-                report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
-            }
-        }
-        if (source.backImage) {
-            // The picture stretches if the cell still says so, or if emptyValues found it
-            // stretched before the picture was removed.
-            showCellPicture(*cell, *source.backImage, cell->imageStretch() || stretched.count({col, row}));
-            report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
-        }
-    }
+        pasteChart(report, col, row, *cell, source);
+        pasteBackImage(report, col, row, *cell, source, stretched.count({col, row}) > 0);
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 } // namespace cellvex
